The block cases of the local-files fuzz target stop as soon as the files are loaded: the tables are filled and cleared at once. Nothing looks up a loaded block, saves a blocks file or reads a saved one, and the shipped "blocks.ini" in the cfg folder never gets the fuzzer's bytes. Damaged names, entries or member lists that only do harm later therefore go unnoticed. Loaded blocks should be looked up, and there should be an input form that feeds both blocks files, optionally adds an instrument to the user's blocks, saves, and reads the result again. Existing block inputs should keep their layout.

The two block cases have the same shape. The system block case writes its files, loads the market fixture, calls LoadSystemBlocks and then ClearBlockTables(true). The user's case writes "../user/blocks.ini", calls LoadBlocksIni and clears the tables. A fault inside the parser itself can show there, but a block that loads quietly with a bad id, name or member list is thrown away before anything looks at it.

The second gap is the save. BlockFiles.h declares SaveBlocksFile, which replaces a category's file whole, and BLOCK carries state that matters mostly at that point: unresolved entries that must go back in their places, and the full section name kept beside a name cut to 15 bytes. All of that comes straight from file text, so it is exactly what a fuzzer should push through the writer. The user's case never gets that far. It also writes only the user's file, although LoadBlocksIni is documented to read "..\cfg\blocks.ini" first.

For the lookups I want one helper, ReadBlocks, that the system case, the user's case and the new case share. It goes over the categories, resolves each listed id with FindBlockById, looks the name up, and turns the first and last members back into keys for FindBlockOfStock. I take only the ends of the member list because FindBlockOfStock probably scans blocks and members linearly, and asking for every member of every block would make large inputs quadratic. The ends are also where a wrong memberCount is most likely to show. An id that finds no block is skipped, and a block without members gets no member lookup.

The save needs its own input form. Both blocks files have to be supplied, so one of them needs a length in front, and I also want a byte that decides on a change before the save. Putting these in front of the user's case would shift the meaning of every input already kept for it. That case can stay as it is apart from the lookups, and the system case keeps its layout for the same reason.

The selector value 6 is free in the sense that it has no label of its own and lands in default, the user market tree. Giving it to the blocks files leaves the tree reachable through 5, the first value after the labelled cases. The cost is that saved inputs starting with 6 now exercise blocks instead of the tree. That seems acceptable, since the same bytes behind a 5 still reach the tree.

Take an input whose bytes are 06 01 05 00 followed by five bytes and then some more. Today the first byte picks default, and everything after it, starting with 01, goes to "../cfg/usrmkt.dat". With the new case, 01 is the change byte, 05 00 is the little-endian length 5, the next five bytes become "../cfg/blocks.ini" and the rest becomes "../user/blocks.ini". The change byte 1 gives instrument index 1 % 3 = 1 of market 0, which is "600001" in the fixture, and it is appended to each user block before the save.

With 00 as the second byte, no instrument is added and the files are saved as loaded. That form matters by itself, because it sends the text through the writer without any intervening edit. An input that begins with 4 still hands all its remaining bytes to the user's file; the only difference is that ReadBlocks runs between LoadBlocksIni and the clearing.

I keep the added key to the three instruments of "sh", so it always names a real entry of the fixture. An arbitrary index might crash the writer on a state the program never produces, and that would be a false finding. AddBlockMember already reports a full block by returning false, and ignoring that result is right here. If there is no user category, the helper returns without doing anything.

The save covers the categories of kind kCategoryCfgBlocks and kCategoryUser, since those are the ones with a blocks file. The tables are then cleared before LoadBlocksIni runs again, so the second load starts empty and sees only what is on disk. Clearing also frees the member buffers of the first load, which the leak check would otherwise probably complain about.

I considered comparing the blocks before and after the round trip, but I don't want to assert that yet. Repeated sections, overlong entries or a full table may legitimately come back different, and the rules for those would have to be checked first. For now the sanitizers are the judge. Useful seeds would be a pair of small valid files with change bytes 0 and 1, plus one with an entry that names no instrument. The comment at the top has to describe the new layout, because it is the only guide for writing such seeds.

@@ -2,10 +2,15 @@
 // bytes into the run tree and read by the terminal's own readers against
 // the market fixture: "mkinfo.cfg" and the market load, name tables and
 // trading codes, bar files, trend and tick files, the history-trend store,
-// the block type, index and member files, "blocks.ini" and "usrmkt.dat".
+// the block type, index and member files, both "blocks.ini" files and
+// "usrmkt.dat". Loaded blocks are looked up as well, and the blocks files
+// saved and read again.
 //
-// Input: the file (first byte), then its bytes; block files take three
-// parts, each after a 16-bit length, and a byte naming the type and file.
+// Input: the file (first byte), then its bytes. The system block files take
+// the types and the index, each after a 16-bit length, a byte naming the type
+// and file, then the members. The two blocks files take a byte for the
+// instrument added before the save (0 for none), the shipped file after a
+// 16-bit length, then the user's file.
 #include <cstdint>
 #include <string>
 
@@ -56,6 +61,43 @@
   fuzz::UnsubscribeAgents();
 }
 
+// The lookups over the blocks that a load left in the tables. Of each block
+// only the first and the last member: a lookup may pass over every block.
+void ReadBlocks() {
+  for (int32_t i = 0; i < BlockTypeCount; ++i) {
+    const BLOCKTYPE &type = BlockTypeTable[i];
+    for (int n = 0; n < type.blockCount; ++n) {
+      const BLOCK *block = FindBlockById(type.blockIds[n]);
+      if (!block) continue;
+      FindBlockByName(block->name);
+      if (block->memberCount <= 0) continue;
+      for (int32_t m : {0, block->memberCount - 1}) {
+        const BLKSTKPTR &member = block->members[m];
+        FindBlockOfStock(STKPTR(static_cast<uint8_t>(member.market), member.cls, static_cast<uint16_t>(member.index)));
+      }
+    }
+  }
+  for (int i = 0; i < MarketCount; ++i) FindMarketBlockType(i);
+}
+
+// One more instrument at the end of each of the user's blocks.
+void AddToUserBlocks(const STKPTR &key) {
+  const BLOCKTYPE *type = FindUserBlockType();
+  if (!type) return;
+  for (int n = 0; n < type->blockCount; ++n) {
+    BLOCK *block = FindBlockById(type->blockIds[n]);
+    if (block) AddBlockMember(block, key);
+  }
+}
+
+// Writes the categories that come from a blocks file back to their files.
+void SaveBlocksFiles() {
+  for (int32_t i = 0; i < BlockTypeCount; ++i) {
+    const BLOCKTYPE &type = BlockTypeTable[i];
+    if (type.kind == kCategoryCfgBlocks || type.kind == kCategoryUser) SaveBlocksFile(&type);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -99,6 +141,7 @@
       fuzz::Write("../cfg/Block/" + std::to_string(names >> 4) + ".dat", in.Rest());
       fuzz::LoadMarketFixture();
       LoadSystemBlocks();
+      ReadBlocks();
       ClearBlockTables(true);
       break;
     }
@@ -106,8 +149,23 @@
       fuzz::Write("../user/blocks.ini", in.Rest());
       fuzz::LoadMarketFixture();
       LoadBlocksIni();
+      ReadBlocks();
       ClearBlockTables(true);
       break;
+    case 6: {  // both blocks files, saved and read again
+      const uint8_t added = in.U8();
+      fuzz::Write("../cfg/blocks.ini", in.Bytes(in.U16()));
+      fuzz::Write("../user/blocks.ini", in.Rest());
+      fuzz::LoadMarketFixture();
+      LoadBlocksIni();
+      if (added) AddToUserBlocks(STKPTR(0, 0, added % 3));  // "sh" has three
+      SaveBlocksFiles();
+      ClearBlockTables(true);
+      LoadBlocksIni();
+      ReadBlocks();
+      ClearBlockTables(true);
+      break;
+    }
     default: {  // the user market tree
       fuzz::Write("../cfg/usrmkt.dat", in.Rest());
       fuzz::LoadMarketFixture();
